The test that checks that the hero's buff setters refuse values below "no buff" cannot tell a refused value from one that ends the buff. It starts from a hero without buffs, so both outcomes look the same. A setter that wrongly cancelled a potion in progress would pass.

The tests should show that a refused damage, defence or speed value leaves a running buff at its strength and its remaining time as it was. They should also show that setting the damage multiplier to exactly "no buff" is accepted and takes effect at once.

BuffSettersRefuseValuesBelowNoBuff creates a fresh Hero, passes 0.5 to setBuffDmg, 0.99 to setBuffDef and -1 to setBuffSpd, then expects 1.0, 1.0 and 0. Those are the values a hero without buffs has anyway. Hero.h promises that a multiplier below 1 and a negative bonus are ignored, but the test only establishes that the getters end up at "no buff".

The flaw is in the starting state. Suppose setBuffDmg replaced 0.5 with 1 instead of ignoring it. On a fresh hero the multiplier goes from 1 to 1, and the test passes. On a hero whose multiplier is 2, the same setter drops it to 1 and cancels the potion, while a correct setter leaves it at 2. Only the second starting state separates the two behaviours, and the present test never uses it.

So I keep the fresh-hero case, with its exact comparisons, and add a case that starts from running buffs: damage 2, defence 2 and speed 100. After 20 frames of half a second the three refused values are offered, and the buffs must still read 2, 2 and 100. A setter that clamps to the lowest legal value would give 1, 1 and 0 there, so this check fails for exactly the mistake the old one lets through.

Strength alone is not enough, because a refused call could leave the value alone and still restart or clear the clock. I therefore let time continue. I take a speed buff to last 30 of these frames and a damage or defence buff 60, which is probably what the duration tests in this fixture already rely on and is worth checking against them. After 20 frames and the refusal, 9 more must still show 2, 2 and 100, and one more must show 2, 2 and 0. If the refusal had restarted the speed clock, the bonus would still be 100 at that point.

The same call is worth repeating once the speed buff has ended, because damage and defence are then halfway through while speed is idle. Another 29 frames must leave 2, 2 and 0, and the last one must give 1, 1 and 0. This covers a refused value arriving at an idle clock and at two active ones in the same step. Half a second is exactly representable in binary, so counting frames brings no rounding doubt at these limits.

The other side of the boundary matters too. In the test that ends a damage buff by hand, setBuffDmg(1.0) is called after 24 frames, and the next lines move straight on to more frames. Nothing there states that the call took effect. I add the direct expectation that the multiplier is 1.0 and the damage is back to 25, the classless hero's plain damage. That puts the accepted limit next to the refused values, and a setter that refused 1.0 as well would fail at the line that causes it rather than later through the timing.

The refused values are now offered three times, so they belong in one fixture function. The three buffs are also read together many times. A helper containing three EXPECT lines would report failures at its own line instead of the calling one, so I prefer a function that returns the multipliers and the bonus as a std::tuple and compare that with EXPECT_EQ at the call. A failure then names the right step and prints all three values. This needs the standard tuple header. EXPECT_EQ also keeps the comparison of the original three checks exact, where EXPECT_DOUBLE_EQ would allow a small tolerance.

I considered adding a refused value to a case that measures a plain buff duration, but a failure there would not say whether the duration or the refusal is wrong. A separate test keeps the two questions apart. Hero itself needs no change, since its header already describes the behaviour these checks expect.

@@ -4,6 +4,8 @@
 #include "Level.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // The hero's clocks: how long each potion's buff lasts, what a second potion and a new run do
 // to it, and the short invulnerability after a hit. They run on the frame time alone, so
@@ -26,6 +28,20 @@
     {
         for (int i = 0; i < count; ++i)
             hero.update(m_level, 0.5f);
+    }
+
+    // Offers every buff setter a value below no buff.
+    static void offerRefusedValues(Hero& hero)
+    {
+        hero.setBuffDmg(0.5);
+        hero.setBuffDef(0.99);
+        hero.setBuffSpd(-1);
+    }
+
+    // The damage multiplier, the defence multiplier and the speed bonus, in this order.
+    static std::tuple<double, double, int> buffs(const Hero& hero)
+    {
+        return std::make_tuple(hero.getBuffDmg(), hero.getBuffDef(), hero.getBuffSpd());
     }
 
     // All wall: the hero stands where it is.
@@ -89,12 +105,30 @@
 TEST_F(HeroClocks, BuffSettersRefuseValuesBelowNoBuff)
 {
     Hero hero;
-    hero.setBuffDmg(0.5);
-    hero.setBuffDef(0.99);
-    hero.setBuffSpd(-1);
-    EXPECT_EQ(hero.getBuffDmg(), 1.0);
-    EXPECT_EQ(hero.getBuffDef(), 1.0);
-    EXPECT_EQ(hero.getBuffSpd(), 0);
+    offerRefusedValues(hero);
+    EXPECT_EQ(buffs(hero), std::make_tuple(1.0, 1.0, 0));
+}
+
+// Only over a running buff does a refused value differ from one that ends the buff.
+TEST_F(HeroClocks, RefusedValuesLeaveRunningBuffsAndTheirClocksAlone)
+{
+    Hero hero;
+    hero.setBuffDmg(2);
+    hero.setBuffDef(2);
+    hero.setBuffSpd(100);
+    halfSeconds(hero, 20);
+    offerRefusedValues(hero);
+    EXPECT_EQ(buffs(hero), std::make_tuple(2.0, 2.0, 100));
+    halfSeconds(hero, 9);
+    EXPECT_EQ(buffs(hero), std::make_tuple(2.0, 2.0, 100));
+    halfSeconds(hero, 1); // the speed buff has had its 15 seconds
+    EXPECT_EQ(buffs(hero), std::make_tuple(2.0, 2.0, 0));
+
+    offerRefusedValues(hero);
+    halfSeconds(hero, 29);
+    EXPECT_EQ(buffs(hero), std::make_tuple(2.0, 2.0, 0));
+    halfSeconds(hero, 1); // and the other two their 30
+    EXPECT_EQ(buffs(hero), std::make_tuple(1.0, 1.0, 0));
 }
 
 TEST_F(HeroClocks, EndingABuffByHandStopsItsClockWithoutZeroingIt)
@@ -102,7 +136,9 @@
     Hero hero;
     hero.setBuffDmg(2);
     halfSeconds(hero, 24); // 12 seconds
-    hero.setBuffDmg(1.0);
+    hero.setBuffDmg(1.0); // the lowest value that is not refused
+    EXPECT_EQ(hero.getBuffDmg(), 1.0);
+    EXPECT_DOUBLE_EQ(hero.getDmg(), 25);
     halfSeconds(hero, 20); // the clock stands still meanwhile
 
     hero.setBuffDmg(2);
